When the streak card is given little width, its numbers are the first thing to suffer. The "current / milestone" count beside the progress bar may wrap onto a second line or be squeezed, and the day count, the main fact of the card, loses its end at full size although smaller type might still fit. In a narrow card, the milestone count should stay whole on one line, as the freeze count already does, and the label and bar should give way. The day count should shrink moderately before it is cut. With enough room, the card should look as it does today.

The card shows three numbers: the day count in the titles, the freeze count in its pill, and the "current / milestone" count at the end of the milestone row. Only the freeze count is protected against a narrow row. Its text has `lineLimit(1)` and `fixedSize(true, false)`, and the comment above the pill says that the titles give way so that the count stays readable. The other two numbers don't get comparable care.

The text from `streakMilestoneProgressText` has a font, `monospacedDigit` and a colour, but neither a line limit nor a fixed size. The label before the bar is held to one line, so the count is the one part of that row that may grow downwards. Its format contains spaces, which gives the layout natural places to break it. For a streak of 12 with a goal of 30, the text is "12 / 30", and under the present lines a tight row may put "12 /" above "30", which also makes the row taller.

The day count has the opposite problem. It has `lineLimit(1)`, so it can't wrap, but it is always drawn at 18 points in the compact form and 19 otherwise. Because the titles are the part of the header that gives way to the pill, a long count in a narrow card is simply cut at the end. The freeze count is then complete while the number the card exists for is not.

For the milestone count, I want exactly the text treatment that the freeze count has. The two texts already share `caption2`, semibold and `monospacedDigit`, and differ only in colour and in the two missing modifiers. I could append those modifiers to the milestone text, but then the same chain would stand twice and could drift apart again, which is how the present gap looks. A small file-local function, `countText`, that takes the string and the colour keeps the two counts alike. The pill's text gets the same modifiers in the same order as before, so it doesn't change.

In the milestone row, I also give the count `layoutPriority(1)`, so that the label and the bar lose width before it does. That is the right order, because the count repeats the goal that the label names, so a shortened label loses little. I considered letting the label shrink too, but `caption2` is already the smallest text style, and smaller type there would be hard to read. With the example above, "12 / 30" now carries a line limit of 1 and a fixed horizontal size, so it stays whole on one line.

A fixed size would be wrong for the day count. It shares the header with the badge and the pill, and if both the titles and the pill refused to shrink, the row could overflow the card. `minimumScaleFactor(0.7)` suits it better: the text may go down from 19 points to about 13.3, or from 18 to 12.6 in the compact form, and is cut only if that is still too wide. I stop at 0.7 because anything smaller would bring the day count down to about the size of the status line under it. Naming the node `dayCount`, as `status` is already named, leaves room for a comment that states this.

With enough width, none of this should show. A scale factor below 1 only permits shrinking, and a text that already fits on one line is not affected by a line limit or by being kept at its natural width. The strings, fonts and colours of all three numbers stay as they are, and `StreakCard` keeps its interface, so callers have nothing to adapt.

A test should build the card in both forms and check that the milestone count's text node has a line limit of 1, a horizontal fixed size and a layout priority of 1. It should also check that the day count keeps its line limit of 1 and has a minimum scale factor of 0.7, and that the freeze count's text still has the modifiers it has now. How the page applies the scale factor to this display text still has to be checked by viewing a narrow card with a three-digit streak.

@@ -24,6 +24,21 @@
 
 using namespace streaklook;
 
+namespace {
+
+// A count such as "2/3", which misleads when part of it is missing: it stays on one line at its
+// natural width, and what stands beside it in the row has to give way.
+ui::Node countText(std::string value, ui::Color color) {
+    return ui::Text(std::move(value))
+        .font(font(ui::TextStyle::caption2, ui::FontWeight::semibold))
+        .monospacedDigit()
+        .foregroundColor(color)
+        .lineLimit(1)
+        .fixedSize(true, false);
+}
+
+} // namespace
+
 ui::Node StreakCard::body(ui::ViewContext& context) const {
     const StreakFacts facts = StreakFacts::read(*vm);
     const Palette& palette = context.env<PaletteKey>();
@@ -45,23 +60,22 @@
              compact ? ui::TextStyle::caption2 : ui::TextStyle::caption,
              statusKey == "streak_freeze_saved" ? uiColor(freeze.text) : uiColor(palette.ink2))
             .lineLimit(compact ? 1 : 2);
+    // The day count is the main fact of the card, so in a narrow row it is drawn smaller, down to
+    // seven tenths of its size, before its end is cut off.
+    ui::Node dayCount = display(ui::Text(streakDayCountText(content, facts.current, lang)),
+                                compact ? 18 : 19, ui::TextStyle::title3)
+                            .foregroundColor(uiColor(palette.ink))
+                            .lineLimit(1)
+                            .minimumScaleFactor(0.7);
     ui::Node titles = ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2},
-                                 display(ui::Text(streakDayCountText(content, facts.current, lang)),
-                                         compact ? 18 : 19, ui::TextStyle::title3)
-                                     .foregroundColor(uiColor(palette.ink))
-                                     .lineLimit(1),
-                                 std::move(status));
+                                 std::move(dayCount), std::move(status));
     // Keeps its natural width and has the higher layout priority, so when the row is narrow the
     // titles give way and the count stays readable.
     ui::Node freezePill =
         ui::HStack(
             {.spacing = 3}, icon(PhIcon::snowflake, 12, uiColor(freeze.text)),
-            ui::Text(std::to_string(facts.freezes) + "/" + std::to_string(StreakFacts::freezeCap))
-                .font(font(ui::TextStyle::caption2, ui::FontWeight::semibold))
-                .monospacedDigit()
-                .foregroundColor(uiColor(freeze.text))
-                .lineLimit(1)
-                .fixedSize(true, false))
+            countText(std::to_string(facts.freezes) + "/" + std::to_string(StreakFacts::freezeCap),
+                      uiColor(freeze.text)))
             .padding(ui::Edges::horizontal, 8)
             .padding(ui::Edges::vertical, 4)
             .background(ui::Capsule().fill(uiColor(freeze.soft)))
@@ -82,10 +96,10 @@
                         uiColor(palette.ink2))
                        .lineLimit(1),
                    ProgressBar{.value = streakMilestoneProgress(facts.current, milestone)},
-                   ui::Text(streakMilestoneProgressText(content, facts.current, milestone, lang))
-                       .font(font(ui::TextStyle::caption2, ui::FontWeight::semibold))
-                       .monospacedDigit()
-                       .foregroundColor(uiColor(accent.text)));
+                   // Repeats the goal, so in a narrow row the label and the bar give way to it.
+                   countText(streakMilestoneProgressText(content, facts.current, milestone, lang),
+                             uiColor(accent.text))
+                       .layoutPriority(1));
 
     // In the compact form the column may grow to the height it is offered, and the spacer takes up
     // the extra, holding the milestone row at the bottom. Otherwise no maximum height is set.
